LayoutBoxOf gives up on deeply nested UI objects. If the canvas lies more than 31 levels above the object, it returns nothing, as though the object were not under a canvas. If a nested enabled canvas lies closer than that, the box is computed from the nested canvas, as if it filled the screen. UIWalker has no such limit, so the object is still drawn and tapped at its proper place while code that asks for its box gets a different answer or none. LayoutBoxOf should find the outermost enabled canvas and return the right box at any depth. Results for shallower trees must stay as they are.

LayoutBoxOf climbs from the object through its parents and stores each one in `chain`, an array of 32 pointers. The loop condition is `g && n < 32`, so it examines the object itself and at most 31 ancestors. During the climb it remembers the last enabled Canvas it meets, and afterwards it walks the array back down from that canvas, applying LayoutRect at each UIRect. The limit exists because the array needs a size; nothing about layout itself calls for it.

Passing the limit raises no error, and there are two ways to go wrong. If the only enabled canvas is the 33rd object of the chain, the loop ends before reaching it, `root` stays null and the function returns `std::nullopt`. By its contract that means the object is not under a canvas, which is false here. Callers in ScreenLayout and LevelEditor test the optional and simply skip their adjustment when it is empty, so the mistake would show up as a slightly wrong screen and not as a failure.

The second way is worse, because the result looks valid. Suppose a panel inside the outer canvas carries its own enabled Canvas, and the outer canvas lies beyond the 32 examined levels. The climb then settles on the nested canvas, and CanvasBox gives the whole screen or its safe area instead of the rectangle the panel really occupies. The scale factor also comes from the nested canvas. UIWalker skips a canvas that has another enabled one above it, and its parent climb has no depth limit, so the drawn box and the queried box disagree.

Take a 720 by 1280 screen, no safe area and a scale factor of 1. An object exactly 32 levels below its canvas makes the canvas the 33rd entry, so the present code returns nothing. With the new code the climb continues until `parent()` is null, finds the canvas and returns the box that UIWalker computes. At 31 levels the canvas sits at index 31, the last slot, and both versions return the same box.

For the nested case, let the panel have both anchors and the pivot at 0.5, `sizeDelta` 200 by 200 and `anchoredPosition` zero, directly under the outer canvas. Its box runs from 260 to 460 across and from 540 to 740 upwards. Take an object 32 levels below the outer canvas whose ancestors below the panel have no UIRect, and which has none itself. Today the loop stops before the outer canvas, so the object gets 0 to 720 by 0 to 1280. It should get the panel's box, and it does once the climb reaches the outer canvas.

Raising 32 to a larger number only moves the point where the answer goes quietly wrong. A `std::vector` would remove the limit, but it would allocate on every query merely to remember a path that the parent links already hold. Reporting an overflow as an empty optional would make the nested case consistent with the first one, yet it would still give callers the wrong meaning. I prefer to drop the stored path altogether.

I therefore split the work into two file-local functions. OutermostCanvas climbs to the top of the tree and keeps the last enabled canvas it finds, which is the same rule as today without the bound. BoxBelow recurses from the object up to the root canvas's object and applies LayoutRect as the calls return, so rectangles are still derived from parent to child. UIWalker::visit already recurses once per level, so this adds no new kind of stack use, and each frame holds little more than one UIBox.

The order of float operations matters, because tests may compare boxes closely. BoxBelow passes each level's box to LayoutRect with the same scale and in the same top-down order as the present loop, so trees within the old limit give identical numbers. The special cases also carry over. The root's own UIRect is ignored because the recursion stops as soon as `go` is the root, and an object that carries the root canvas itself gets CanvasBox directly. Objects without a UIRect take their parent's box, and a disabled canvas is passed over as before.

The recursion relies on the root being the object or one of its ancestors, since it dereferences `go.parent()` without a check. OutermostCanvas guarantees this, because it only returns a canvas found on that same parent chain. Both functions sit in unnamed namespaces, so LayoutBoxOf keeps its signature and the header needs no change. The opening comment of the file should also say that a single object is laid out at any depth and from the same canvas as in UIWalker, because that agreement is the point of the change.

A test should build a chain of about 40 objects under one canvas, with a few UIRects along the way, and check that LayoutBoxOf returns the same box that UIWalker::Walk reports for the deepest object. A second test should place an enabled canvas on a sized panel near the object, with the outer canvas more than 31 levels up, and expect the panel's rectangle and not the screen. Cases at 31 and 32 levels would pin the old boundary. An object with no enabled canvas anywhere above it must still give nothing.

@@ -1,12 +1,28 @@
 /*
  * Turns anchors, pivots and canvas scale into pixel rectangles, then lays animation over them.
  * CanvasBox gives the outermost rectangle and LayoutRect derives the next one at each UIRect on
- * the way down; LayoutBoxOf does this for a single object, UIWalker for whole trees. Motions
- * change a visit's k and offset but leave its box alone, so layout does not depend on animation.
+ * the way down; LayoutBoxOf does this for a single object at any depth, UIWalker for whole
+ * trees, and both start from the same canvas. Motions change a visit's k and offset but leave its
+ * box alone, so layout does not depend on animation.
  */
 #include "engine/ui/UILayout.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that lays the object out: the outermost enabled one on the object or above it, or
+// nullptr when there is none. UIWalker starts from the same canvas, since it skips a canvas that
+// has another enabled one above it.
+const Canvas* OutermostCanvas(const GameObject& go) {
+    const Canvas* root = nullptr;
+    // Later hits overwrite earlier ones, so the climb goes on to the top of the tree.
+    for (const GameObject* g = &go; g; g = g->parent())
+        if (auto* c = g->FindComponent<Canvas>(); c && c->enabled()) root = c;
+    return root;
+}
+
+}  // namespace
 
 // With both anchors at 0.5 in a parent 720 wide, pivot 0.5, sizeDelta.x 100 and s 2, the span is
 // 0, w is 200 and the child runs from 260 to 460. Anchors 0 and 1 stretch it over the parent, and
@@ -26,6 +42,21 @@
     return b;
 }
 
+namespace {
+
+// The layout box of `go`, which must be `root` or lie below it. The calls climb to the root and
+// apply one UIRect each as they return, so no path is stored and the depth has no fixed limit.
+// Objects without a UIRect take their parent's box.
+UIBox BoxBelow(const GameObject& root, const UIBox& rootBox, const GameObject& go, float scale) {
+    // The root's own UIRect is ignored just as in UIWalker::visit.
+    if (&go == &root) return rootBox;
+    const UIBox parentBox = BoxBelow(root, rootBox, *go.parent(), scale);
+    if (auto* r = go.FindComponent<UIRect>()) return LayoutRect(parentBox, *r, scale);
+    return parentBox;
+}
+
+}  // namespace
+
 UIBox CanvasBox(const World& w, const Canvas& c) {
     UIBox b{0, 0, float(w.screenWidth), float(w.screenHeight)};
     if (c.inSafeArea) {
@@ -40,25 +71,11 @@
 }
 
 std::optional<UIBox> LayoutBoxOf(const World& w, const GameObject& go) {
-    // The chain from the outermost enabled canvas down to the object.
-    const GameObject* chain[32];
-    int n = 0;
-    const Canvas* root = nullptr;
-    int rootAt = -1;
-    for (const GameObject* g = &go; g && n < 32; g = g->parent()) {
-        chain[n] = g;
-        // Later hits overwrite earlier ones, so the outermost enabled canvas among the first 32
-        // levels wins.
-        if (auto* c = g->FindComponent<Canvas>(); c && c->enabled()) root = c, rootAt = n;
-        ++n;
-    }
+    const Canvas* root = OutermostCanvas(go);
     if (!root) return std::nullopt;
     const float scale = root->ScaleFactor(w.screenWidth, w.screenHeight);
-    UIBox b = CanvasBox(w, *root);
-    // Starts below the root, whose own UIRect is ignored just as in UIWalker::visit.
-    for (int i = rootAt - 1; i >= 0; --i)
-        if (auto* r = chain[i]->FindComponent<UIRect>()) b = LayoutRect(b, *r, scale);
-    return b;
+    // The root is on the object's own parent chain, as BoxBelow requires.
+    return BoxBelow(root->gameObject(), CanvasBox(w, *root), go, scale);
 }
 
 // False makes visit skip the object together with its children. For input, motions are neither
